When fetching a setting's row fails after the select itself has succeeded, GET_KONFIGURASI_TAVO returns an empty value with ok true, as if the setting had never been stored. Such a failure should be reported to caller and user like a failed select. A setting that really has no row must still count as a successful read.

GET_KONFIGURASI_TAVO treats the read as settled once exec succeeds: it sets ok to true and only then calls q.next(). That call returns false in two different situations, when the result has no row and when the driver cannot fetch the row. The present code turns both into a null string with ok true. The comment there says that only ok tells a missing row from a failed query, and a failed fetch breaks that promise. A caller that relies on ok could then take a stored setting for an absent one and fall back to a default.

The return value of next() cannot separate the two cases, but the statement's last error can. Qt's MySQL driver sets it when a fetch fails or the fetched data is truncated, and leaves it unset when there are simply no more rows. DbQuery::error() is not enough here, because next() only forwards to the QSqlQuery and never fills that text. I therefore read lastError() through raw(), which needs the QSqlError header. Checking the error only when next() returns false leaves the normal path as it is. Setting ok to true has to move below this check, so that it is never true for a read that failed.

Take the key "PORT" with a stored value of "3". If the fetch fails, the caller gets a null string and ok true today, and nothing is reported. With the check it still gets a null string, but ok is false, and reportFailure receives the title "Get_Konfigurasi_Tavo Error" with the driver's text. If "PORT" has no row, next() is false, lastError() is not valid, and the result stays a null string with ok true and no message.

Many callers do not pass ok. They receive the same empty value as before, and the only difference for them is the log entry and the message box. A fetch failure is hard to provoke against a real server, so the practical test is the neighbouring case: a missing key must give ok true and show no box, and a stored key must still return its value. A test of the failure itself would probably need a driver that can be made to fail on fetch.

@@ -7,6 +7,7 @@
 #include "database/settings_store.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 
 #include "common/db.h"
 #include "services/ulk.h"
@@ -66,9 +67,21 @@
         reportFailure(QStringLiteral("Get_Konfigurasi_Tavo Error"), q.error());
         return {};
     }
+    const bool found = q.next();
+    if (!found) {
+        // next() is false without a row and after a failed fetch alike; only the statement's last
+        // error tells the two apart.
+        const QSqlError fetchError = q.raw().lastError();
+        if (fetchError.isValid()) {
+            if (ok) *ok = false;
+            reportFailure(QStringLiteral("Get_Konfigurasi_Tavo Error"), fetchError.text());
+            return {};
+        }
+    }
     if (ok) *ok = true;
-    // A missing row gives a null string with ok true, so only ok tells it from a failed query.
-    const QString value = q.next() ? q.value(0).toString() : QString();
+    // A missing row gives a null string with ok true, so only ok tells it from a failed query or
+    // a failed fetch.
+    const QString value = found ? q.value(0).toString() : QString();
     return isProtectedSettingKey(k) ? unprotectSettingValue(value) : value;
 }
 
